Saving the settings throws away every line whose key this version does not know. Loading merely skips such a line, but the next save rewrites the file without it. A player who shares one settings file between a newer and an older build therefore loses the newer build's choices, and nothing says so.

A save should leave those lines in the file with their text as it was, while the settings this version knows are written as they are today. The saved file must stay within the 16 KiB that a load accepts, even if some unknown lines then have to go.

`PlayerSettingsSave` builds the new file from the `playerSettings` global alone. One `snprintf` into `text` writes the comments and the eight keys this version knows, and that buffer is all the draft receives. Nothing in that step looks at the file about to be replaced. `PlayerSettingsRead`, by its contract, treats an unknown key as no problem and only names it in `problem`. Loading is therefore tolerant of a newer build's keys, and saving destroys them.

Take a file holding `scale = 2` and `volume = 7`, where `volume` is a key only a newer build has. Under the present lines a save writes `scale = 2`, the other seven known keys and their comments, and ends with the `last-host` line, so `volume = 7` is gone. Under the new lines the same text comes first and `volume = 7` follows as the last line. A file that holds only known keys comes out exactly as it does now.

The loss does not need a visit to the settings. Besides the start screen, the wait screen also calls `PlayerSettingsSave`, and it ignores the result. A player can probably lose the lines just by joining a game, which is why I treat this as a bug and not as a missing convenience.

I could remember the unknown lines at load time and write them back later. That needs a second global beside `playerSettings`, and it would go stale if another copy of the program, or the player in an editor, changed the file in the meantime. Reading the old file at the moment of saving has neither drawback. It also gives a save into an empty directory nothing to carry, whatever was loaded before. So a new helper, `CarryUnknown`, opens the file at `path` and appends the lines to `text` before the draft is made.

Deciding whether a line is unknown should not need a second parser. `PlayerSettingsRead` already returns true with a non-empty `problem` when the only trouble is an unknown key. If I hand it one line at a time, that combination identifies exactly the lines to carry. Comments, blank lines and known keys leave `problem` empty, and a malformed line returns false, so none of those is copied. This matters for a damaged file: its broken line must not return in the fresh one, or the next load would refuse that file too.

The size needs care. A load refuses anything longer than `kMostRead`, which is 16384 bytes, so carrying lines without a limit could turn a good save into a file that is rejected whole. I make `text` `kMostRead + 1` bytes, static to keep it off the stack, and copy a line only if it and its newline still end within `kMostRead`. A line that does not fit is passed over and a shorter one after it may still go in. Only an old file already close to the limit can get there, and losing one unknown line is better than losing every setting.

The old file has to be read with the same care as in `PlayerSettingsLoad`: retry after `EINTR`, stop at the end or at 16385 bytes, and report a failed read. I move that loop into `ReadText` and let both places use it. Loading keeps its behaviour: a read error still gives `cannot be read`, and 16385 bytes still trips the `length > kMostRead` check after `close`. The `!refused` condition moves from the loop to the call, so a directory is still never read.

If the old file cannot be opened, fails while being read or is larger than a load accepts, `CarryUnknown` appends nothing and the save goes on with the known settings. Refusing to save would be a new failure in cases where a save goes through today. The write loop and the `Fits` check before it need no change, since `length` now counts the carried bytes and stays below `sizeof text`. `length` only has to stop being `const`.

One consequence is visible to players. A mistyped key such as `scael = 2` used to disappear at the next save, and now it stays, so the line saying it was skipped comes back at each start until the player corrects it. I think that is right, because the program cannot tell a typing mistake from a newer build's key. The carried lines also move to the end of the file, and comments the player wrote around them are still not kept. The comment at the top that says the global is written out whole has to mention the carried lines.

A test should save over a file with two unknown keys among known ones and find both lines, unaltered and in their order, after `last-host`. A second save should then give identical bytes, which shows that lines do not pile up. Further cases are a file with a malformed line beside an unknown one, where only the unknown one survives and the result loads, and a file of unknown lines just under 16384 bytes, where the saved file must still be accepted.

@@ -25,7 +25,8 @@
 // path runs from PlayerSettingsLoad, which parses the file into playerSettings, to
 // PlayerSettingsApply, which fills only what the environment and command line left open. So Apply
 // has to run after the load and the command line, and before the variables are read for good.
-// PlayerSettingsSave writes the same global out whole. A failure along the way costs a setting or
+// PlayerSettingsSave writes the same global out whole, and after it the lines of the earlier file
+// whose keys are unknown here. A failure along the way costs a setting or
 // a recording and at most a line on standard error, never the run. The recordings half names new
 // files and deletes old ones by matching its own naming pattern.
 PlayerSettings playerSettings;
@@ -185,6 +186,52 @@
     size_t n = 0;
     for (; text[n] && n < 40; ++n) out[n] = text[n] >= 32 && text[n] <= 126 ? text[n] : '?';
     out[n] = '\0';
+}
+
+// Reads file into text, which has room for kMostRead + 1 bytes; false when a read fails.
+bool ReadText(int file, char* text, int& length) {
+    length = 0;
+    // Reads on until the end of the file or 16385 bytes, without relying on any size given before.
+    // A file of exactly 16384 bytes passes; one byte more shows the caller it is too large.
+    while (length <= kMostRead) {
+        const ssize_t got = read(file, text + length, static_cast<size_t>(kMostRead + 1 - length));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        length += static_cast<int>(got);
+    }
+    return true;
+}
+
+// Adds to the settings text about to be saved the lines of the file at path whose keys are unknown
+// here, a newer version's perhaps. A file that cannot be read, or is too large, adds nothing.
+void CarryUnknown(const char* path, char* text, int& length) {
+    int file;
+    do file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    while (file < 0 && errno == EINTR);
+    if (file < 0) return;
+    static char before[kMostRead + 1];
+    int beforeLength = 0;
+    const bool whole = ReadText(file, before, beforeLength);
+    close(file);
+    if (!whole || beforeLength > kMostRead) return;
+    for (int at = 0; at < beforeLength;) {
+        int end = at;
+        while (end < beforeLength && before[end] != '\n') ++end;
+        const int lineLength = end - at;
+        // A line read alone succeeds with a problem only when its key is unknown; a bad one fails.
+        PlayerSettings ignored;
+        char problem[160];
+        const bool unknown =
+            PlayerSettingsRead(before + at, lineLength, ignored, problem, sizeof problem) && problem[0];
+        // Never past what a load accepts: a line without room is left out.
+        if (unknown && length + lineLength + 1 <= kMostRead) {
+            std::memcpy(text + length, before + at, static_cast<size_t>(lineLength));
+            length += lineLength;
+            text[length++] = '\n';
+        }
+        at = end + 1;
+    }
 }
 
 // --- the recordings ------------------------------------------------------------------------------
@@ -394,15 +441,7 @@
     // that a file is too large.
     static char text[kMostRead + 1];
     int length = 0;
-    // Reads on until the end of the file or 16385 bytes, without relying on the size fstat gave. A
-    // file of exactly 16384 bytes passes; one byte more is refused.
-    while (!refused && length <= kMostRead) {
-        const ssize_t got = read(file, text + length, static_cast<size_t>(kMostRead + 1 - length));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) refused = "cannot be read";
-        if (got <= 0) break;
-        length += static_cast<int>(got);
-    }
+    if (!refused && !ReadText(file, text, length)) refused = "cannot be read";
     close(file);
     if (!refused && length > kMostRead) refused = "is too large for a settings file (16 KiB at most)";
     char problem[160], what[256];
@@ -457,10 +496,11 @@
     if (s.windowScale == kSettingsScaleDefault) std::snprintf(scale, sizeof scale, "default");
     else std::snprintf(scale, sizeof scale, "%d", s.windowScale);
     auto flag = [](bool on) { return on ? "yes" : "no"; };
-    char text[2048];
+    // As large as a load accepts, for the carried lines; static to keep it off the stack.
+    static char text[kMostRead + 1];
     // Each key written here has to be one ReadSetting knows, with a value it accepts, or the next
     // load skips or refuses it.
-    const int length = std::snprintf(
+    int length = std::snprintf(
         text, sizeof text,
         "# kelmo's remembered settings, one \"key = value\" a line; a line starting with # is a comment.\n"
         "# The command line and the KELMO_* variables win over what is written here.\n"
@@ -482,6 +522,8 @@
         "last-host = %s\n",
         scale, flag(s.fullscreen), flag(s.squarePixels), kLevelNames[static_cast<int>(s.computerLevel) % 3],
         flag(s.computerQuiet), kSettingsKeepMost, flag(s.keepRecordings), s.keepCount, s.lastHost);
+    // The rename below replaces the earlier file, so what the load skipped there is taken over now.
+    if (Fits(length, sizeof text)) CarryUnknown(path, text, length);
     // Replaces the six X's with characters that make a new name, so two saves at once do not share
     // a draft.
     const int file = mkostemp(draft, O_CLOEXEC);
